Saving the settings rebuilds the XML file from scratch, so anything in its root element besides our own groups is lost, such as groups added by another version or tool. Saving over a well-formed settings file should keep that foreign content while still updating our groups.

writeSettingsFile starts from an empty pugi::xml_document, appends a new name::root element and fills it only from the Settings it receives. It never looks at the file already standing at path, so a group this program does not know disappears on the first save. The main window reads the settings and later writes them back to the same file, so an ordinary save is enough to lose such a group.

I take the root element of the existing file as the starting point, remove our four groups from it and let the writer append them again from settings. Loading the old file straight into the output document would be shorter, but it could also bring along an XML declaration naming another encoding, while saveXmlFile writes UTF-8. Copying only the root element avoids that, and it keeps the root's attributes, so a namespace prefix declared there stays valid for the groups that use it. The root is renamed to name::root, because that is the name written today whatever the old file used.

Suppose the file holds a lastproj group with projectname Old, followed by a window group with width 900, and settings.ProjectName is P2. Today the saved file has P2 and no window group. With the new code the window group survives with its 900, and a single lastproj group with P2 follows it. If the old file contains lastproj twice, both copies have to go, because a stale one left ahead of the new group would probably be the one read back. That is why the removal repeats until remove_child finds nothing more.

When loadXmlFile fails because the file is missing, unreadable or malformed, the writer starts with an empty root as it does now. An unknown leaf inside one of our own groups is still dropped, since those groups are rebuilt whole. A test should save over a file with a foreign group, a root attribute and a duplicated lastproj, then check that the foreign content remains and that the settings read back equal. A second test should save over a malformed file and expect just the new settings.

@@ -52,6 +52,25 @@
     parent.append_child(leaf).text().set(value.c_str());
 }
 
+// Appends the root element to `document`. It starts with what the root of the file at `path`
+// holds besides the groups written here, or empty when that file cannot be loaded.
+pugi::xml_node appendRoot(pugi::xml_document& document, const std::filesystem::path& path)
+{
+    pugi::xml_document previous;
+    if (!loadXmlFile(path, previous))
+        return document.append_child(name::root);
+    // Only the root is copied: an old declaration could name an encoding other than UTF-8.
+    pugi::xml_node root = document.append_copy(documentRoot(previous));
+    root.set_name(name::root);
+    for (const char* group :
+         {name::lastProject, name::lastIp, name::lastLanguage, name::internet}) {
+        // A group may stand there more than once.
+        while (root.remove_child(group)) {
+        }
+    }
+    return root;
+}
+
 const char* flagText(bool flag)
 {
     return flag ? "1" : "0";
@@ -83,9 +102,8 @@
 SaveResult writeSettingsFile(const std::filesystem::path& path, const Settings& settings)
 {
     pugi::xml_document document;
-    // A fresh document is built on each write, so elements the reader does not know are not
-    // carried over into the new file.
-    pugi::xml_node root = document.append_child(name::root);
+    // The groups below are built afresh on each write; whatever else the old root holds is kept.
+    pugi::xml_node root = appendRoot(document, path);
     appendLeaf(root.append_child(name::lastProject), name::projectName, settings.ProjectName);
     appendLeaf(root.append_child(name::lastIp), name::ipAddress, settings.LastIpAddress);
     appendLeaf(root.append_child(name::lastLanguage), name::language, settings.LanguageName);
